When I edit a filter's folder, program or file list, I want to drop items from the file manager on the text, or copy them there and paste. Today that puts URLs such as file:///C:/Data into the list, glued to whatever stands at the caret, and I have to retype them by hand. Dropped or pasted files and folders should arrive as ordinary paths in the system's own notation, one per line and separate from the text around them, and one undo should take them out again. Comments, pasted plain text and links that are not local files should behave as they do now.

The constructor creates a plain QPlainTextEdit for whatever kind it is given, so the widget's stock handling decides what a drop or a paste inserts. A file manager hands over files as a list of URLs, often with no plain text beside it. In that case QMimeData builds the text from the URLs, and the stock editor accepts it. The user therefore gets a URL where a path is wanted, and nothing in the constructor treats the folder, program and file kinds differently in this respect.

The stock insertion also goes in exactly at the caret. Suppose the text is C:\Temp with the caret at its end, and the user drops the folder C:\Data. The present editor produces the single line C:\Tempfile:///C:/Data, which is neither the old entry nor a usable new one. With the new editor on Windows, the same drop gives C:\Temp on the first line and C:\Data on the second. If the caret stands before C:\Temp instead, C:\Data becomes the first line and C:\Temp moves down to the second.

Both a drop and a paste reach the virtual insertFromMimeData of the edit widget, so one override covers the two routes. The alternative is an event filter in the dialog that catches drag, drop and key events, but it would need separate code for each route and would still miss the context menu's Paste. A small subclass in the anonymous namespace needs no Q_OBJECT, because it adds no signals or slots. The header can keep its QPlainTextEdit pointer, so code that goes through Editor() keeps working with the same type.

The kind has to decide which widget is built. The filter properties dialog passes the filter's own kind to DoEditFilterText, so the information already arrives at the constructor. I name the three path kinds explicitly in a switch and let everything else get the stock widget, in the same spirit as HintTextId, whose default case covers FILTER_TEXT_COMMENT. In a comment, a pasted link is ordinary prose, and I see no reason to rewrite it.

Not every URL is a file. A link dragged from a browser also arrives as a URL, and turning it into a path would give nonsense or an empty string. I therefore take over only when the list is non-empty and every URL in it is local; otherwise the base class handles the data as before. A mixed list also goes to the base class whole, because silently dropping some of its items would be worse than showing them unconverted. When a file manager supplies both local URLs and plain text, the URLs win, since they state exactly which files are meant.

The insertion works on a copy of the text cursor. It removes the selection first, as a paste normally does, and only then checks whether the caret is at the start or the end of its line. An empty entry before or after the paths becomes a line break when they are joined, so neighbouring text keeps its own line and no blank line appears when the caret is already on an empty one. The edit block makes the removal and the insertion one undo step. Afterwards the cursor goes back to the widget and is scrolled into view, because a long list may end below the visible part.

QDir::toNativeSeparators gives backslashes on Windows and leaves slashes alone elsewhere, which matches how a user types a path on each system. I assume that the filter code reads one entry per line and accepts a full path for a program; both still have to be checked against the code that evaluates these texts. Even if a program entry turns out to want only a file name, a path is much easier to shorten than a URL.

A test can put a QMimeData with URLs on the clipboard and call paste() on Editor(). It should pin down two local files in an empty text, a paste at the end and at the start of an existing line, a paste over a selection followed by one undo, and an http link in a path kind. It should also paste a file into a FILTER_TEXT_COMMENT editor and expect the stock result. Expected paths should go through QDir::toNativeSeparators, so that the test holds on any platform.

@@ -1,8 +1,8 @@
 /*
  * Edits a filter's text in a modal window whose place the caller keeps between uses.
  * DoEditFilterText builds the editor, applies the placement, runs the dialog, reads the placement
- * back and hands over the text only after OK. The kind of text chooses the hint line and the
- * wrapping.
+ * back and hands over the text only after OK. The kind of text chooses the hint line, the wrapping
+ * and whether dropped or pasted files come in as paths.
  */
 #include "controls/FilterTextEditor.h"
 
@@ -11,9 +11,14 @@
 #include "platform/Texts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,10 +38,64 @@
         return 0;
     }
 }
+
+// The native paths of the files in source; empty unless every URL in it is a local file.
+QStringList LocalPaths(const QMimeData* source)
+{
+    QStringList paths;
+    for (const QUrl& url : source->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// An editor that takes dropped or pasted files as paths, each on its own line. The base class would
+// insert their URLs at the caret.
+class PathListEdit : public QPlainTextEdit {
+public:
+    explicit PathListEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QStringList lines = LocalPaths(source);
+        if (lines.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        // One edit block, so a single undo takes everything back.
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        // An empty entry at either end becomes the line break to the text next to the paths.
+        if (!cursor.atBlockStart())
+            lines.prepend(QString());
+        if (!cursor.atBlockEnd())
+            lines.append(QString());
+        cursor.insertText(lines.join(QLatin1Char('\n')));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
+
+QPlainTextEdit* CreateEdit(int kind, QWidget* parent)
+{
+    switch (kind) {
+    case FILTER_TEXT_FOLDERS:
+    case FILTER_TEXT_PROGRAMS:
+    case FILTER_TEXT_FILES:
+        return new PathListEdit(parent);
+    default:
+        return new QPlainTextEdit(parent);
+    }
+}
 } // namespace
 
 FilterTextEditor::FilterTextEditor(QWidget* owner, const QString& title, const QString& text, int kind)
-    : QDialog(owner), m_edit(new QPlainTextEdit(this))
+    : QDialog(owner), m_edit(CreateEdit(kind, this))
 {
     setObjectName(QStringLiteral("FilterTextEditor"));
     setWindowTitle(title);
